The fish completion script misjudges which verb is being typed. It only asks whether certain words occur somewhere on the command line, so the order of the words and the role of each one do not count. After `kxdu inventory list` it also offers what belongs to a top-level `list`. An argument or option value that happens to equal a verb's name brings up that verb's suggestions or hides the right ones. The fish script should suggest only what belongs to the verb that the typed words actually lead to. The bash script must come out unchanged.

The fish script decides what to offer through the text that `FishCondition` puts after `-n` on each `complete` line but the first, `complete -c kxdu -f`. Today that text is a chain of `__fish_seen_subcommand_from` tests, one for each word of the verb's path, joined with `; and `. A verb with inner verbs gets one more test, `not __fish_seen_subcommand_from` with the words of those inner verbs. The fish helper answers a narrow question: does one of these words occur among the words already typed? It knows nothing of order or of what a word is there for.

That is too weak for a tree of verbs. Suppose the tree has a verb `inventory` with an inner verb `list`, and also a top-level verb `list` without inner verbs. The condition of the top-level one is `__fish_seen_subcommand_from list`. After `kxdu inventory list ` that condition holds, and so does `__fish_seen_subcommand_from inventory; and __fish_seen_subcommand_from list`. Fish then mixes the options of both verbs, although only one of them is being typed.

Arguments cause the same confusion without any repeated name in the tree. Take a verb `help` whose argument is the name of another verb, and the line `kxdu help inventory `. The condition of `inventory` is `__fish_seen_subcommand_from inventory; and not __fish_seen_subcommand_from list`, and it is true here. Fish offers `list` and the options of `inventory`, while the user is still inside `help`.

Option values work against the user in the other direction. If the tool itself has an option `--output` that takes a value, then `kxdu --output inventory ` makes the tool's own condition, `not __fish_seen_subcommand_from` followed by its verbs, false. The top-level verbs disappear exactly when the user needs one, because a file name looks like a verb.

The bash generator already has the better idea. `BashCompletion` collects one pattern for each inner verb, made of the path of the outer verb, a slash and the inner word, and the script presumably follows the typed words along these patterns. A word counts only if it is an inner verb of the verb reached so far. I want the fish script to follow the same steps, so that both shells share one notion of where the user is.

I therefore move the collection of steps into `StepsToVerbs`, which returns them without quotes, because each shell quotes in its own way. `BashCompletion` wraps each step in double quotes with `std::transform`. It walks `Flattened(tool)` in the same order as before and takes the inner verbs in their order, so the list of patterns has the same strings in the same sequence and the bash script keeps its text. `PathOf` gives an empty path for the tool, so its steps begin with a slash, as in `/inventory`.

On the fish side the script gets a function of its own, `__kxdu_verb_is`. It takes the words before the cursor from `commandline -opc`, drops the command name and goes through the rest with a `switch` on `"$verb/$word"`. When a step matches, the word is appended to the list `verb`. At the end the function compares `"$verb"` with `"$argv"`. Fish joins a quoted list with blanks, so the two words `inventory list` passed as arguments compare equal to a list that holds those two words. With no arguments and no verb reached, both sides are empty strings, which is the case of the tool itself.

The alternative is to keep `__fish_seen_subcommand_from` and add more negative tests, for example that `list` counts only if `inventory` has not been seen. That repairs the repeated name, but it grows with every pair of verbs that share a word. It still cannot tell `kxdu help inventory` from `kxdu inventory help`, because both lines contain the same words. Only a walk in order can separate them.

A walk alone does not settle option values, since `/inventory` matches after `--output` just as well. So `StepsToValues` lists every option that takes a value, under each of its names, as path, slash and name. When the walk meets one of these, it sets `awaited`, and the next word is passed over without being compared with anything. A flag has an empty `value` and is left out, so the word after a flag is still examined. In fish, `--output=inventory` is a single token. It matches neither list, so it consumes nothing after it, which is right because it already carries its value.

The cursor may also stand directly after such an option. In `kxdu inventory --output ` the loop ends with `awaited` set, but `verb` still holds `inventory`. The condition of that verb is true, and fish can complete the value with the `complete` line of that option. An option that accepts several values has only its first one passed over. I choose that because a later word that names a verb is probably meant as the verb.

The conditions become short. For `inventory list` the new text is `__kxdu_verb_is inventory list`, and for the tool it is `__kxdu_verb_is` alone. The old special rule for verbs with inner verbs is no longer needed: once an inner verb is typed, the reached verb is the inner one and the outer comparison fails. With the lines from above, `kxdu inventory list ` now satisfies only `__kxdu_verb_is inventory list`. `kxdu help inventory ` satisfies only `__kxdu_verb_is help`, because `help/inventory` is not a step. `kxdu --output inventory ` satisfies only the tool's condition, so its verbs are offered again.

Two details of the generated text need care. A tree without inner verbs, or without options that take values, would give a `case` with nothing to match, so `FishCase` returns no text for an empty list. The function must also travel in the same script as the conditions that call it. The manual verb writes the result of `FishCompletion` to a single file, `fish/vendor_completions.d/kxdu.fish`, so I put the function right after `complete -c kxdu -f`, ahead of the first `complete` line that has a condition.

The cost is small. Fish may run the walk once for each distinct condition, and each walk is a loop over a handful of words with built-in commands. I use `set verb $verb $word` and `set -e words[1]`, which are long-standing forms, so the script does not call for a recent fish.

A test should pin down the generated text for a small tree with a repeated word. It should check that the condition of the inner verb is `__kxdu_verb_is inventory list`, that `/inventory` and `inventory/list` appear as verb steps, and that an option with a value appears under all its names while a flag does not. Where fish is installed, `complete -C` with the three lines above would check the behaviour itself. The bash script for the same tree should be compared in full, because its text must not move.

@@ -4,6 +4,7 @@
  * the option names and the suggested values. SuggestedWords fills in values typed VERB, TYPE and
  * TABLE from the verb tree, the kinds and the constant tables. Values typed FILE, or DIR and
  * FOLDER, become file or directory completion. Each shell has its own function for quoting text.
+ * The scripts for bash and fish follow the typed words along StepsToVerbs to find the verb.
  */
 #include "cli/completion.h"
 
@@ -74,6 +75,17 @@
     // tool itself has no blank and gives an empty path, so its bash patterns begin with "/".
     const std::size_t blank = verb.name.find(' ');
     return blank == std::string::npos ? "" : verb.name.substr(blank + 1);
+}
+
+// Every step from a verb to one of its inner verbs, as "path/word": "/inventory", "inventory/list".
+std::vector<std::string> StepsToVerbs(const DescribedVerb& tool) {
+    std::vector<std::string> steps;
+    for (const DescribedVerb* const verb : Flattened(tool)) {
+        for (const DescribedVerb& inner : verb->verbs) {
+            steps.push_back(PathOf(*verb) + "/" + inner.Word());
+        }
+    }
+    return steps;
 }
 
 // A description for a narrow column: its first clause.
@@ -175,12 +187,11 @@
 // case block then picks words, kind and options from that verb and the previous word.
 std::string BashCompletion(const DescribedVerb& tool) {
     std::string text = BASH_HEAD;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps = StepsToVerbs(tool);
+    std::transform(steps.begin(), steps.end(), steps.begin(),
+                   [](const std::string& step) { return "\"" + step + "\""; });
     std::string cases;
     for (const DescribedVerb* const verb : Flattened(tool)) {
-        for (const DescribedVerb& inner : verb->verbs) {
-            steps.push_back("\"" + PathOf(*verb) + "/" + inner.Word() + "\"");
-        }
         cases += BashValueCases(*verb, tool) + BashVerbCase(*verb, tool);
     }
     // A word that names no inner verb, such as an option or its value, matches no step and leaves
@@ -281,6 +292,33 @@
 
 namespace {
 
+// Begins the function that all conditions call. It follows the typed words from verb to verb. The
+// generated cases stand between this and FISH_TAIL: one for the options that take a value, so that
+// the word after them is passed over, and one for the steps to inner verbs.
+constexpr auto FISH_HEAD = R"(
+# Whether the words before the cursor lead to the verb that the arguments name.
+function __kxdu_verb_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l verb
+    set -l awaited
+    for word in $words
+        if set -q awaited[1]
+            set awaited
+            continue
+        end
+        switch "$verb/$word"
+)";
+
+// A quoted list is joined with blanks, so the verb compares as "inventory list". Both sides are
+// empty for the tool itself.
+constexpr auto FISH_TAIL = R"(        end
+    end
+    test "$verb" = "$argv"
+end
+
+)";
+
 std::string FishQuoted(std::string_view text) {
     std::string quoted = "'";
     for (const char character : text) {
@@ -293,23 +331,10 @@
 
 // The condition under which this verb is the one that is typed.
 std::string FishCondition(const DescribedVerb& verb) {
-    std::string condition;
+    // "inventory list" gives "__kxdu_verb_is inventory list"; the tool gives no arguments. Once an
+    // inner verb is typed, the condition of the outer one no longer holds.
     const std::string path = PathOf(verb);
-    // Each word of the verb's path must already have been seen: "inventory list" gives
-    // "__fish_seen_subcommand_from inventory; and __fish_seen_subcommand_from list".
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find(' ', begin), path.size());
-        condition +=
-            (condition.empty() ? "" : "; and ") + ("__fish_seen_subcommand_from " + path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    // A verb with inner verbs applies only until one of them is typed, so its suggestions stop
-    // once the command line goes deeper.
-    if (!verb.verbs.empty()) {
-        condition +=
-            (condition.empty() ? "" : "; and ") + ("not __fish_seen_subcommand_from " + Joined(WordsOfVerbs(verb)));
-    }
-    return condition;
+    return "__kxdu_verb_is" + (path.empty() ? "" : " " + path);
 }
 
 // How fish completes the value of an option or argument.
@@ -346,12 +371,43 @@
     return value == " -x" ? "" : value.substr(value.find("-a") - 1);
 }
 
+// Every option that takes the next word as its value, as "path/name": "inventory/--output".
+std::vector<std::string> StepsToValues(const DescribedVerb& tool) {
+    std::vector<std::string> steps;
+    for (const DescribedVerb* const verb : Flattened(tool)) {
+        for (const DescribedOption& option : verb->options) {
+            if (option.value.empty()) {
+                continue;
+            }
+            for (const std::string& name : option.names) {
+                steps.push_back(PathOf(*verb) + "/" + name);
+            }
+        }
+    }
+    return steps;
+}
+
+// One case of the switch between FISH_HEAD and FISH_TAIL; no text if there is nothing to match.
+std::string FishCase(std::vector<std::string> patterns, const std::string& command) {
+    if (patterns.empty()) {
+        return "";
+    }
+    std::transform(patterns.begin(), patterns.end(), patterns.begin(), FishQuoted);
+    return "            case " + Joined(patterns) + "\n                " + command + "\n";
+}
+
+std::string FishVerbTest(const DescribedVerb& tool) {
+    return FISH_HEAD + FishCase(StepsToValues(tool), "set awaited yes") +
+           FishCase(StepsToVerbs(tool), "set verb $verb $word") + FISH_TAIL;
+}
+
 }  // namespace
 
 std::string FishCompletion(const DescribedVerb& tool) {
     std::string text =
         "# Completes the command lines of kxdu in fish. Made by kxdu from its own verbs.\n"
-        "complete -c kxdu -f\n";
+        "complete -c kxdu -f\n" +
+        FishVerbTest(tool);
     for (const DescribedVerb* const verb : Flattened(tool)) {
         const std::string head = "complete -c kxdu -n " + FishQuoted(FishCondition(*verb));
         for (const DescribedVerb& inner : verb->verbs) {
